The file error tests don't cover an error from a call on two paths, such as a rename from a temporary file. Check that such an error keeps both paths and its code, while its sentence names the user's file and not the temporary one.

The loop over the table builds each error with row.subject as both the subject and the path, and then compares only what() with row.sentence. Its comment says so openly. That is enough for the wording, but it cannot show which argument the wording comes from. With "/exports/a_positive.tif" in both positions, a sentence taken from the failing path would read the same as one taken from the subject. The constructor that takes path1 and path2 is not used there either.

That constructor matters because an install renames a temporary file to its destination, and a failure is meant to be described by the destination, never the temporary. FileSystemError still stands for the library's filesystem_error, so a caller may test its code and paths. I therefore want one error whose subject differs from its first path. Adding a second path to the table would not serve this well: every row would need extra fields, although the rows exist to compare sentences. Provoking a real rename failure would depend on the machine's permissions, so building the error directly is simpler and steadier.

For the example I take "/exports/.saving/roll.part" as path1, "/exports/a_positive.tif" as both subject and path2, and EPERM as the code. The sentence must name “a_positive.tif” in the folder “exports”. If the constructor used path1 instead, the sentence would name “roll.part” in “.saving”, and the comparison would fail. Under the present loop the same mistake goes unnoticed.

The test should pin down path1() and path2() separately, so that swapped or dropped paths show up, and it should compare the code with std::errc::operation_not_permitted. I read all of these through a reference to fs::filesystem_error, because that is how a caller catching the library's type sees them. The comment at the top of the file describes the tests one by one, so it has to mention this one too. The exact EPERM wording should match what the table expects for saving a file, which I still have to check.

@@ -2,7 +2,8 @@
  * Checks that a file error carries both a readable sentence and the details a program needs. The
  * first test provokes a real failure by reading a missing file; the second builds errors directly
  * from a table of task, path and errno value, so that conditions such as a full quota needn't be
- * brought about on the machine.
+ * brought about on the machine. The third builds the error of a call on two paths, such as a
+ * rename, whose sentence names only one of them.
  */
 #include <gtest/gtest.h>
 
@@ -83,3 +84,19 @@
         EXPECT_EQ(std::string(error.what()), row.sentence);
     }
 }
+
+// The sentence is about the file the user knows, while the paths are those of the call that failed.
+TEST(FileSystemError, KeepsBothPathsOfTheCallWhileTheSentenceNamesTheSubject)
+{
+    const fs::path temporary = "/exports/.saving/roll.part";
+    const fs::path destination = "/exports/a_positive.tif";
+    const FileSystemError failure(FileTask::saveFile, destination, temporary, destination,
+                                  std::error_code(EPERM, std::generic_category()));
+    // Read through the library's type, as a caller that catches filesystem_error does.
+    const fs::filesystem_error& error = failure;
+    EXPECT_EQ(std::string(error.what()),
+              "You don't have permission to save the file \u201Ca_positive.tif\u201D in the folder \u201Cexports\u201D.");
+    EXPECT_EQ(error.code(), std::errc::operation_not_permitted);
+    EXPECT_EQ(error.path1(), temporary);
+    EXPECT_EQ(error.path2(), destination);
+}
